ALargeSetIsPreparedWhileTheWindowKeepsRunning says that nothing is answered or started while the set is being made, but it still passes if the start click begins the set over. The test should fail in that case, and should confirm that the early clicks leave no answer behind.

The test clicks the start and submit buttons during preparation and then asks only whether the screen is still preparing. That is true when the click is ignored, but it is also true when the click throws the set away and begins a new one. The later comparison does not help either. The fixture gives the screen a fixed seed override, so a second set comes from the same m_seed and matches ExpectedSet exactly.

I change the seed override to m_seed + 1 after the first set has started and before the clicks. The set under way should already have its seed, because PrepareNewSet seeds the source when a set starts. A set begun by a click would therefore be distinguishable. I also compare m_random.State() before and after the clicks, so a restart shows up right there and not only in the rows. Comparing the state without changing the seed would be weaker, because reseeding with the same value can leave the state as it was.

With the fixture's seed 20260101, a start click that wrongly restarts the set draws from 20260101 again under the present lines, and every check passes. Under the new lines it seeds with 20260102. The state comparison then fails at once, and the exercises and the final source state no longer match what m_seed gives. When the click is ignored, the override is never used and the expected values stay those of m_seed.

For the submit click, I check that the list is still empty and that both Right() and Wrong() are 0. Once the set arrives, each row's status cell must be empty, which is how the drill screens mark an open row. I expect the screen to ignore both clicks, since its IsBusy() returns the preparing flag and is meant to keep anything from acting on the set, so these checks should pass with the program as it stands. I do not assert DrillState during preparation, because the clicks' effect is already covered without relying on it.

@@ -61,9 +61,16 @@
     StartSet();
     EXPECT_TRUE(m_screen->IsPreparing());
     EXPECT_EQ(m_screen->List()->RowCount(), 0);
-    // Nothing is answered or started while the set is being made.
+    // Nothing is answered or started while the set is being made. A set started over from the same
+    // seed would look just like the first one, so a set started from here on gets another seed.
+    m_screen->SetSeedOverride(m_seed + 1);
+    const std::uint32_t stateBeforeClicks = m_random.State();
     m_screen->Button(MixedDrillScreen::kStartId)->click();
     m_screen->Button(MixedDrillScreen::kSubmitId)->click();
+    EXPECT_EQ(m_random.State(), stateBeforeClicks) << "a click started another set";
+    EXPECT_EQ(m_screen->List()->RowCount(), 0);
+    EXPECT_EQ(m_screen->Right(), 0);
+    EXPECT_EQ(m_screen->Wrong(), 0);
     EXPECT_TRUE(m_screen->IsPreparing());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_screen->IsPreparing(); }, 20000));
@@ -77,8 +84,11 @@
         EXPECT_EQ(Cell(row, MixedDrillScreen::kExerciseColumn),
                   platform::ShownExpression(expected[row].exercise));
         EXPECT_EQ(Cell(row, MixedDrillScreen::kAnswerColumn).toStdU16String(), expected[row].answer);
+        // Every row is open: the early submit judged none of them.
+        EXPECT_EQ(Cell(row, MixedDrillScreen::kStatusColumn), QString());
     }
-    // The shared source continues where the set left it, as if the set had been made here.
+    // The shared source continues where the set left it, as if the set had been made here. It is
+    // the set of the first seed, not one that a click started meanwhile.
     RandomSource after(m_seed);
     GenerateMixedExerciseSet(settings, after);
     EXPECT_EQ(m_random.State(), after.State());
